When the radio verify cannot show decoded values for a field, its line gives the field's name and only the first differing byte of each image. If a frequency differs in two or three bytes, or a long unused stretch differs, the technician cannot tell from that line how far the difference reaches. Such a line should show the bytes of both images from the first differing one to the last. A long stretch should be cut short, with the number of differing bytes and the last address. Lines with decoded values and lines for a single byte should read as they do now.

`compare_images` walks the two images and groups neighbouring differing bytes with the same subject into one line, which is right for a field such as a three-byte frequency. The trouble is when that line gets written. It is written at the group's first differing byte, and every later byte of the group only moves `last_address` before the `continue`. By the time the extent of the difference is known, the line already exists.

This does no harm when `describe` finds matching entries in `diffs`, because the decoded values cover the whole field. It matters in the fallback, which formats `radio[address]` and `sent[address]` for one address. That fallback is reached whenever no decoded difference matches the subject. The comment on the decoding helper says its result is empty when either image is one the reader refuses, so in that case every line is a fallback line. Bytes that `image_address_meaning` calls "unused" probably never have a decoded value either.

Take a transmit frequency of channel 3 held at 0x0123 to 0x0125, where the radio has 0x12 0x34 0x56, the file has 0x12 0x35 0x60, and nothing is decoded. Today the line reads "0x0124 channel 3 Transmit Frequency: radio 0x34, file 0x35". The second differing byte counts in `differing_bytes`, but the line does not mention it. I want "0x0124 channel 3 Transmit Frequency: radio 0x34 0x56, file 0x35 0x60" instead.

The line therefore has to wait until its group is complete. I keep the open group in a small struct, `byte_run`, with the first and last differing address, the count of differing bytes and the subject. When a byte belongs to another field, or lies too far from the last one, the open run is closed and a new one starts. The last run has no successor to close it, so it must also be closed after the loop. Forgetting that would lose the final line of every report that has a difference, so a test should cover it.

An alternative is to let `describe` scan ahead from the first address on its own. That would repeat the grouping rule, meaning the subject comparison and the distance of at most 2, in a second place, and the two copies could drift apart. Another alternative is one line per byte, but that uses up `max_lines` quickly and undoes the grouping that is there on purpose. Deferring the line keeps a single rule and leaves the number of lines as it is.

The rule allows a distance of 2, so a run can contain one equal byte between two differing ones. I print the bytes from first to last without skipping it. If the radio has 0x34 0x56 0x78 and the file has 0x35 0x56 0x79, both lists show three bytes, the middle one alike. Leaving it out would make the lists look like consecutive addresses when they are not. The starting address in the line together with the position in the list then always gives the right address.

Long runs need a limit. An unused stretch can differ over hundreds of bytes, and printing them all would bury the useful lines. I show at most four bytes of each image, which is enough for a three-byte frequency, and then "...". Suppose 0x0700 to 0x070B are unused, with 0x00 in the radio and 0xFF in the file. Today this gives "0x0700 unused: radio 0x00, file 0xFF", which looks like a single stray byte. The new line is "0x0700 unused: radio 0x00 0x00 0x00 0x00 ..., file 0xFF 0xFF 0xFF 0xFF ... (12 bytes differ, up to 0x070B)". The count is of differing bytes, not of the span, so equal bytes inside the run do not inflate it.

For a single byte the run's first and last address are the same, so each list holds one value and the text comes out exactly as the present format string gives it. Decoded lines still return before the byte lists are built, and they still start with the first differing address. The closing step keeps the `max_lines` check and the `more_lines` count, once per run and in address order, so a caller sees the same split between shown and counted lines.

The struct starts with `first` at -1, which means that no run is open. The closing step returns early on that value, so identical images still give no lines. The same check stands in the grouping condition, so the first differing byte always opens a run whatever its address. Decoding still happens at the first differing byte, before any run can close, so `diffs` is filled by the time `describe` reads it.

A test should pin these texts with images the reader refuses: one differing byte, two adjacent bytes of one field, two differing bytes with an equal one between them, and unused runs of four and five bytes on either side of the cut. It should also check a difference in the very last compared byte, and a `max_lines` smaller than the number of runs, where `more_lines` has to count the rest, including the run closed after the loop.

@@ -13,6 +13,17 @@
 // The decode works on the process-wide personality; one at a time, and the
 // personality put back afterwards.
 std::mutex decode_mutex;
+
+// A line without decoded values shows at most this many bytes of each image.
+constexpr int shown_bytes_max = 4;
+
+// Neighbouring differing bytes of one field: they make one line.
+struct byte_run {
+    int first = -1;     // address of the first differing byte; -1 while there is none
+    int last = -1;      // address of the last one
+    int differing = 0;  // how many differ; an equal byte may lie between two
+    std::string subject;
+};
 
 // The differences between the two images' personalities, radio first; empty
 // when either image is one the reader refuses.
@@ -41,12 +52,26 @@
     return text;
 }
 
-// The line for the field at address: its decoded values when the decode
-// shows them, otherwise the bytes.
-std::string describe(int address, const std::string& subject,
-                     const std::vector<personality_difference>& diffs, const unsigned char* sent,
-                     const unsigned char* radio) {
-    std::string line = hex_address(address) + " ";
+// An image's bytes from the run's first to its last: "0x12 0x34", ending
+// in "..." when the run is longer than a line shows.
+std::string run_bytes(const unsigned char* image, const byte_run& run) {
+    std::string text;
+    for (int a = run.first; a <= run.last; ++a) {
+        if (a - run.first == shown_bytes_max) return text + " ...";
+        if (a != run.first) text += " ";
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", image[a]);
+        text += byte;
+    }
+    return text;
+}
+
+// The line for the field the run lies in: its decoded values when the
+// decode shows them, otherwise the run's bytes.
+std::string describe(const byte_run& run, const std::vector<personality_difference>& diffs,
+                     const unsigned char* sent, const unsigned char* radio) {
+    const std::string& subject = run.subject;
+    std::string line = hex_address(run.first) + " ";
     std::string values;
     for (const personality_difference& d : diffs) {
         const bool same = d.subject == subject;
@@ -57,10 +82,11 @@
         values += (inside ? d.subject : subject) + ": radio " + d.before + ", file " + d.after;
     }
     if (!values.empty()) return line + values;
-    char bytes[48];
-    std::snprintf(bytes, sizeof bytes, ": radio 0x%02X, file 0x%02X", radio[address],
-                  sent[address]);
-    return line + subject + bytes;
+    line += subject + ": radio " + run_bytes(radio, run) + ", file " + run_bytes(sent, run);
+    if (run.last - run.first >= shown_bytes_max)
+        line += " (" + std::to_string(run.differing) + " bytes differ, up to " +
+                hex_address(run.last) + ")";
+    return line;
 }
 
 }  // namespace
@@ -71,8 +97,15 @@
     if (length > e2_size) length = e2_size;
     std::vector<personality_difference> diffs;
     bool decoded = false;
-    std::string last_subject;
-    int last_address = -2;
+    byte_run run;
+    // A run's line waits for its last byte.
+    const auto close_run = [&] {
+        if (run.first < 0) return;
+        if (static_cast<int>(r.lines.size()) < max_lines)
+            r.lines.push_back(describe(run, diffs, sent, radio));
+        else
+            ++r.more_lines;
+    };
     for (int a = 0; a < length; ++a) {
         if (sent[a] == radio[a]) continue;
         ++r.differing_bytes;
@@ -83,14 +116,14 @@
         }
         const std::string subject = image_address_meaning(sent, a);
         // The bytes of one field (a frequency's three) make one line.
-        const bool same_field = subject == last_subject && a - last_address <= 2;
-        last_address = a;
-        if (same_field) continue;
-        last_subject = subject;
-        if (static_cast<int>(r.lines.size()) < max_lines)
-            r.lines.push_back(describe(a, subject, diffs, sent, radio));
-        else
-            ++r.more_lines;
+        const bool same_field = run.first >= 0 && subject == run.subject && a - run.last <= 2;
+        if (!same_field) {
+            close_run();
+            run = byte_run{a, a, 0, subject};
+        }
+        run.last = a;
+        ++run.differing;
     }
+    close_run();
     return r;
 }
